If the process is killed or the machine loses power while the program file is being replaced, the hidden temporary file stays in the program's folder, and later updates do not clear it away. Each interrupted attempt can leave another one, up to the size of the whole program, on a disk that may already be short of room.

A replacement should clear out such leftovers of the same program before it needs space for the new file. It should leave alone any file modified within the last hour, since another replacement may still be writing it. A failed cleanup must not fail the update.

The replacement works through a temporary file beside the program. `create_beside` builds a name from a dot, the program's filename and `.update-XXXXXX`, and `mkostemp` fills in the last six characters. In an ordinary failure the `TemporaryFile` destructor probably removes that file, but a destructor does not run after SIGKILL or a power cut. Whatever has been written by then stays in the folder under its hidden name.

A later call does not reuse or notice that file, because `mkostemp` always picks a fresh name. `replace_program_file` goes from the `stat` of the program straight to creating the new file. For a program at `/opt/app/server`, an interrupted attempt can leave `.server.update-a1B2c3`. Today the next replacement creates something like `.server.update-Zk81pQ` next to it and renames that over `server`, while `.server.update-a1B2c3` stays. With the cleanup, if the old file was last modified two hours ago, it is gone before the new one is created.

The order matters. The updater has a stable failure code for a full disk, and its page treats that as a condition that may be cured and retried. A leftover can hold as much space as the program itself, so removing it only after a successful rename would not help the update that fails for lack of that space. I therefore do the cleanup just before the `TemporaryFile` is declared. By then `program` is already the resolved path, so for a symbolic link the search covers the real file's folder, which is where the temporary files are made.

The main risk is deleting a file that another process is still writing. A lock on the temporary file would express this directly, but there would be a gap between creating the file and locking it, and the lock would have to be held until the rename. Age is simpler and good enough: every write refreshes the modification time, and an hour without a change is far longer than a replacement should need. The price is that a leftover from a few minutes ago survives an immediate retry and goes with a later update.

Matching has to be narrow, because the folder belongs to the user and not to the updater. I accept a name only if it starts with this program's own prefix, has exactly as many further characters as the `mkostemp` pattern, and has only letters and digits there. For `server` the prefix `.server.update-` is 15 characters long, so a candidate has 21. `.server.update-a1B2c3` fits, `.server.update-notes.txt` is too long, and `.server.update-v1.2.3` has the right length but contains dots. A file deliberately named `.server.update-backup` would still match, which I accept for a hidden name in the updater's own pattern.

The prefix and the six placeholder characters must not drift apart between the code that creates the file and the code that recognises it. I move them into `temporary_prefix` and `temporary_suffix` and let `create_beside` build its name from them. The resulting pattern is the same as today, for example `.server.update-XXXXXX`, so files left by program versions already in use are recognised as well.

The name alone is not enough, so I also look at the type. `symlink_status` does not follow links, which means that a symbolic link or a folder with a matching name is skipped. The modification time needs care too: the `last_write_time` overload that takes an error code returns the smallest possible time on failure, and that would look very old. The error therefore has to be checked before the comparison, otherwise a file whose time cannot be read would be deleted.

Cleanup is a courtesy to the folder and not a condition for the update, so `remove_leftovers` returns nothing and uses the overloads that report through a `std::error_code`. If the folder cannot be listed, the loop does not run. If one entry cannot be examined or removed, the loop goes on with the next. The errors that matter to the user, such as missing permission to create a file in the folder, still come from `create_beside` with their present message and code.

I use two separate error codes, one for moving through the folder and one for the current entry. With a single shared variable, a failed removal would still not end the loop, because the increment resets the variable before the loop condition tests it, but two variables keep the two meanings apart. Entries that disappear between listing and examination, perhaps because another replacement has just finished, then simply fail their own check and are passed over.

A test should place a matching file with its modification time set two hours back, run a replacement, and expect that file to be gone and the program to hold the new contents. A second case should keep a matching file that was just written. Further cases should keep an old file with another program's prefix, an old `.server.update-v1.2.3`, and a folder with a matching name. The symbolic link case deserves its own check, with the leftover beside the real program and not beside the link.

@@ -1,6 +1,7 @@
 #include "plugins/updater/program_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +22,27 @@
     return Error{what + ": " + std::strerror(cause), code};
 }
 
+// The end of a temporary file's name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view temporary_suffix = "XXXXXX";
+
+// A temporary file unchanged for this long belongs to no running replacement.
+constexpr std::chrono::hours leftover_age{1};
+
+// The start of the names of this program's temporary files.
+std::string temporary_prefix(const std::filesystem::path& program) {
+    std::string prefix(1, '.');
+    prefix.append(program.filename().string()).append(".update-");
+    return prefix;
+}
+
+// Whether a file name is one that mkostemp can have made from the prefix and the suffix.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + temporary_suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    constexpr const char* letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.find_first_not_of(letters_and_digits, prefix.size()) == std::string::npos;
+}
+
 // Owns a file descriptor and the temporary file's name until the replacement is complete.
 class TemporaryFile {
 public:
@@ -30,8 +52,8 @@
     }
 
     Result<void> create_beside(const std::filesystem::path& program) {
-        std::string name(1, '.');
-        name.append(program.filename().string()).append(".update-XXXXXX");
+        std::string name = temporary_prefix(program);
+        name.append(temporary_suffix);
         std::string pattern = (program.parent_path() / name).string();
         descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (descriptor_ < 0) {
@@ -74,6 +96,25 @@
     std::string path_;
 };
 
+// Removes the temporary files that interrupted replacements of this program have left in its folder.
+// The update does not depend on it, so what cannot be examined or removed is passed over.
+void remove_leftovers(const std::filesystem::path& program) {
+    const std::string prefix = temporary_prefix(program);
+    const auto newest_leftover = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code folder_error;
+    std::filesystem::directory_iterator entry(program.parent_path(), folder_error);
+    const std::filesystem::directory_iterator end;
+    for (; !folder_error && entry != end; entry.increment(folder_error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+        std::error_code error;
+        const auto status = entry->symlink_status(error);
+        if (error || !std::filesystem::is_regular_file(status)) continue;
+        const auto last_written = entry->last_write_time(error);
+        if (error || last_written > newest_leftover) continue;  // it may still be in use
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 // Makes the rename itself durable; the program is already replaced, so a failure changes nothing.
 void flush_folder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,6 +134,9 @@
     struct stat status {};
     if (::stat(program.c_str(), &status) != 0) return file_error("Cannot read " + program.string());
 
+    // Before the new file is created, so that the space the leftovers held is free for it.
+    remove_leftovers(program);
+
     TemporaryFile replacement;
     if (auto created = replacement.create_beside(program); !created) return created.error();
     if (auto written = replacement.write_all(contents); !written) return written.error();
